Drawing a coverage block, such as a glyph, marks the blank margins around the ink as damaged, and even a fully transparent block causes damage. Record damage just around the pixels that are actually blended, so the backend does not present unchanged areas.

For each clip rectangle, BlendCoverage intersects the block with it, blends the pixels whose coverage is nonzero, and then calls AddDamage(cut). The damage therefore follows the shape of the block, not what was drawn. Text drawing passes whole glyph bitmaps here, which probably have blank margins, and window painting gives its canvases a damage rectangle, so the excess reaches the area to be presented. BlendPixel already adds no damage at zero coverage, so the two coverage operations disagree.

The loop already tests every coverage value, so I can collect the extent there at little cost. Calling AddDamage for every blended pixel would produce the same final rectangle, but it would do a union per pixel. I prefer to keep the first blended column and the column after the last one for each row, and to join those row spans into one rectangle per clip piece. Scanning the coverage separately beforehand would read the same values twice.

Take a 3 by 3 block landing at (12, 12), wholly inside one clip rectangle, with coverage 255 in the centre and 0 elsewhere. At present it adds the rectangle (12, 12)-(15, 15); with the new lines it adds (13, 13)-(14, 14). If all nine values are 0, the present code still adds (12, 12)-(15, 15), while the new code adds nothing. A row without coverage keeps its start at cut.right and its end at cut.left, which makes an empty rectangle, and Rect::Union ignores an empty operand. The same rule makes AddDamage harmless when a whole piece has no coverage.

The blended colours stay the same, because the Blend call and its condition do not change. Blank pixels between two blended ones still fall inside the recorded rectangle, as damage is a single box. The comments that describe damage as the whole cut, and the skip as a mere saving of work, have to change too. Tests should pin down the centred pixel, the all-zero block, and a block whose only covered pixel lies outside the clip, which should add no damage.

@@ -1,7 +1,8 @@
 /*
  * Paints into a target surface through a window's origin and clip region. Each operation shifts
  * client coordinates by the origin, cuts its work to each rectangle of the clip, writes there, and
- * then widens the damage rectangle by what it cut. The constructor trims the clip to the target
+ * then widens the damage rectangle by what it cut, or, for BlendCoverage, by the box around the
+ * pixels it blended. The constructor trims the clip to the target
  * and caches the clip's bounds. Blit, BlendPixel and BlendCoverage use those bounds to reject work
  * before walking the clip's rectangles. Blend mixes a colour into a pixel for the two coverage
  * operations.
@@ -145,22 +146,27 @@
         if (cut.IsEmpty()) {
             continue;
         }
+        Rect blended;
         for (int32_t y = cut.top; y < cut.bottom; ++y) {
             // The coverage row is y - top and the column is x - left; the cut lies inside the
             // block, so both stay within width x height.
             const uint8_t* row = coverage + static_cast<size_t>(y - top) * width;
             Color* pixels = target_.Row(y);
+            int32_t first = cut.right;
+            int32_t end = cut.left;
             for (int32_t x = cut.left; x < cut.right; ++x) {
                 const uint8_t c = row[x - left];
-                // Blend at zero coverage would leave the pixel unchanged anyway; skipping it only
-                // saves work.
+                // Zero coverage leaves the pixel unchanged, so it must not widen the damage.
                 if (c != 0) {
                     Blend(pixels[x], color, c);
+                    first = std::min(first, x);
+                    end = x + 1;
                 }
             }
+            // A row without coverage gives an empty rectangle here, which Union ignores.
+            blended = blended.Union({first, y, end, y + 1});
         }
-        // The whole cut is recorded, including pixels whose coverage was zero.
-        AddDamage(cut);
+        AddDamage(blended);
     }
 }
 
